ProfilePopup::LoadInfo repeats itself. The logged-in and guest branches both activate the profile block, and the conversion from an optional rank to label text is written out twice, with the "..." placeholder typed again for guests. A change to how an unknown rank reads can easily miss one of these spots. Make LoadInfo state each rule once, with the pop-up showing exactly what it shows today.

LoadInfo branches on service.IsLoginedFacebook(), and the two branches look more different than they are. Both call SetActive(true) on profileBlock, so that call does not depend on the login state at all. Both also set loginButton, nameLabel and rankLabel, with only the values differing. Inside the logged-in branch, the expression that turns an optional rank into text appears once for the rank known now and again in the callback passed to requestGlobalRanking. The guest branch then types the same "..." literal by hand. To see what really depends on the login, I have to compare the branches line by line.

I want the login state in a local bool, the shared widget calls written once, and a branch only for the rank, because asking the ranking service is the one step that guests must skip. The rank text goes into a small function in an anonymous namespace. It uses no member of ProfilePopup, so it needs no declaration in the class, and both LoadInfo and the callback can call it. I considered a local lambda, but the callback may run after LoadInfo has returned, so it would have to capture that lambda by value next to this. A free function avoids the extra capture.

The callback keeps its early return when globalRankIndexMe is unset. That case leaves the label as it is, which is not the same as showing "...", so I do not fold it into the text function. The function must also test whether the optional holds a value, not whether the number is non-zero: a stored rank of 0 reads "0" today and has to keep doing so. For the name, the conditional expression mixes a std::string with a literal and therefore yields a temporary std::string. Label::SetText takes a string_view, and the temporary lives until the call ends, so this is safe. For a guest the name is now set before the rank instead of after it, but these are two separate labels and the final texts are the same.

Take a logged-in player whose known rank is 12 and whose refreshed rank is 9. The present code hides the login button, shows facebook_name and "12", and then shows "9" when the callback runs. The new code gives the same sequence, with both texts coming from RankText. For a guest, the present code shows the login button, "Guest" and "...". The new code gets the same result from !loggedIn, the conditional name and RankText(std::nullopt).

A test should pin down both login states, checking the login button's active flag, the name and the rank text. For the logged-in state it should also cover an empty rank, a rank of 0, and a callback that delivers a different rank from the first one. One more case is worth having: globalRankIndexMe is cleared before the callback runs, and the label keeps its earlier text. No caller has to change, since LoadInfo keeps its signature and still makes the same two ranking calls in the same order.

@@ -13,6 +13,15 @@
 #include "results/ResultUi.hpp"
 
 using namespace result_ui;
+
+namespace {
+
+// The rank label's text; "..." stands for a rank that is not known.
+std::string RankText(const std::optional<std::int32_t>& rank) {
+  return rank ? std::to_string(*rank) : "...";
+}
+
+}  // namespace
 
 // Shows the player's profile and offers the social login. Build creates the widgets; OnShown
 // subscribes to the login messages and calls LoadInfo, which fills the labels from the player
@@ -102,28 +111,25 @@
     return;
   }
   ResultServices& hooks = ResultServices::Instance();
-  if (service.IsLoginedFacebook()) {
-    profileBlock->gameObject().SetActive(true);
-    loginButton->gameObject().SetActive(false);
-    // The avatar is the ranking owner's download (the social network's picture of facebook_id).
-    nameLabel->SetText(record->facebook_name);
+  const bool loggedIn = service.IsLoginedFacebook();
+  profileBlock->gameObject().SetActive(true);
+  loginButton->gameObject().SetActive(!loggedIn);
+  // The avatar is the ranking owner's download (the social network's picture of facebook_id).
+  nameLabel->SetText(loggedIn ? record->facebook_name : "Guest");
+  if (loggedIn) {
     // The rank known now is shown first, or "..." if there is none; the ranking request that
     // follows updates the label when its callback runs.
     const std::optional<std::int32_t> rank = hooks.Call(
         "the ranking service (index_me)", hooks.globalRankIndexMe, std::optional<std::int32_t>());
-    rankLabel->SetText(rank ? std::to_string(*rank) : "...");
+    rankLabel->SetText(RankText(rank));
     hooks.Run("the ranking service (global ranking 1-50)", hooks.requestGlobalRanking,
               std::function<void()>([this] {
                 const ResultServices& h = ResultServices::Instance();
                 if (!h.globalRankIndexMe) return;
-                const std::optional<std::int32_t> r = h.globalRankIndexMe();
-                rankLabel->SetText(r ? std::to_string(*r) : "...");
+                rankLabel->SetText(RankText(h.globalRankIndexMe()));
               }));
   } else {
-    profileBlock->gameObject().SetActive(true);
-    loginButton->gameObject().SetActive(true);
-    rankLabel->SetText("...");
-    nameLabel->SetText("Guest");
+    rankLabel->SetText(RankText(std::nullopt));
   }
   crownLabel->SetText(std::to_string(record->GetTotalCrown()));
   starLabel->SetText(std::to_string(record->GetTotalStar()));
